The container volume lookup knows a container type only by its exact list text, which marks the length with a double quote. Text such as 20', 40'hq, 40HC or 20尺柜 names a type from the list, yet gives no volume, so the volume box keeps the figure of some other container. Such common spellings should give the volume of the type they name. Unknown types should still give none.

`containerVolumeText` compares `containerType` with `t.text` character by character and returns `std::nullopt` when no entry is identical. The table texts write the length with a double quote, as in 45"柜, although container lengths are in feet and are usually written with a single quote. A different quote, a lower-case suffix, a space or full-width digits from a Chinese input method are each enough to miss the entry. The calculator tab passes the current text of its container box and sets `epctj` only when a volume comes back. A miss therefore leaves the previous volume in place without any sign. Whether that box accepts typed text still has to be checked, but the lookup takes any `QString` and should not depend on that.

I reduce both sides to a key and compare the keys. The key is the NFKC form in upper case, without whitespace, quote marks and the characters for foot and container. The alternative is to list the alternative spellings beside each table entry, but the combinations of mark, case, spacing and suffix multiply quickly, and a new container type would need the whole list again. Changing the table texts to single quotes is no better, because those texts are also what the user sees in the list, and the double-quoted form would then fail instead.

With the present lines, 45' differs from 45"柜, so the result is `std::nullopt`. With the new lines both reduce to 45, and the result is "2650". For 40'hq the key is 40HQ, the same as for the list text 40"HQ. HC is another common abbreviation for high cube, so 40HC maps to 40HQ explicitly. I limit that rule to the 40-foot length, so 45'HC still gives `std::nullopt`; the table has no separate high-cube entry for that length, and I do not want to guess one.

The reduction must not merge two types. The plain 40-foot type gives 40 and the high-cube type gives 40HQ, so they stay apart because letters are kept. Characters outside the small set of marks are kept too, which means that 53' becomes 53 and matches nothing, and that -20 is not taken for 20. Empty text gives an empty key, which equals no entry. The list's own texts keep finding their own entries, since the same function reduces both sides. Normalising the table texts on every call costs little for such a short table, so I store no second column that could drift from the first.

A test should pin down the four list texts with their present volumes, then 20', 40'hq, 40 HQ, 40HC, 20尺柜 and a full-width ４５＇. It should also check that 40' gives the plain 40-foot volume and not the high-cube one, and that 53', 45'HC and empty text give `std::nullopt`.

@@ -27,6 +27,26 @@
     {u"45\"柜", u"2650"},
 };
 
+// What a container type may be written with or without: straight and typographic quote marks, the
+// prime, and the characters for foot and container.
+constexpr char16_t kContainerTypeMarks[] = u"'\"\u2018\u2019\u201C\u201D\u2032尺呎柜櫃";
+
+// A container type reduced to its length and suffix, so that the spellings of one type compare
+// equal: 40"HQ, 40'hq and 40 HQ give 40HQ; 20"柜, 20' and 20尺柜 give 20.
+QString containerTypeKey(const QString &text)
+{
+    const QString marks = QString::fromUtf16(kContainerTypeMarks);
+    // The compatibility form turns full-width digits, letters and quotes into plain ones, and a
+    // double prime into two primes.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toUpper();
+    QString key;
+    for (const QChar c : plain)
+        if (!c.isSpace() && !marks.contains(c)) key += c;
+    // HC and HQ both stand for the 40-foot high-cube container; the table writes HQ.
+    if (key == QStringLiteral("40HC")) return QStringLiteral("40HQ");
+    return key;
+}
+
 // A box as the calculation reads it: empty is 0.
 double boxValue(const QString &text)
 {
@@ -52,8 +72,11 @@
 
 std::optional<QString> containerVolumeText(const QString &containerType)
 {
+    // Both sides are reduced, so a list text and a typed spelling of it find the same entry. Text
+    // that names no type of the table gives nullopt.
+    const QString key = containerTypeKey(containerType);
     for (const ContainerType &t : kContainerTypes)
-        if (containerType == QString::fromUtf16(t.text)) return QString::fromUtf16(t.volume);
+        if (key == containerTypeKey(QString::fromUtf16(t.text))) return QString::fromUtf16(t.volume);
     return std::nullopt;
 }
 
